The double-dummy tests repeat their preparation. Each of the five tests that read a deal file builds a ScriptedPrompter that it never looks at again, and two of them copy a fixture to week.pbn with the same statements. The progress test also spells out its report-recording callback three times, each with a different way of answering stop, and tacks the case label onto every check in its loop. Please remove this repetition, so that each test shows mainly what it is about. Every check must stay as strict as it is, and the test names must not change.

The tests that read deals all begin the same way. They construct a ScriptedPrompter, pass it to ReadDealFile and never mention it again. ReadDealFile needs a prompter because a reader may have to show an error box, but none of these tests asks what was shown. The object is therefore pure plumbing, and it sits between the name of the test and the fixture that the test is about.

Two tests go further, because they need a deal file with room for a cache beside it. Both take a TempFolder, build the path of week.pbn inside it and copy a fixture there before reading the copy. The two sequences differ only in their source, which is four.pbn from OwnDeals in one and sixteen.pbn from SharedDeals in the other. A reader has to compare them statement by statement to find that out.

The progress test holds the most costly repetition. It passes three lambdas to LoadOrAnalyseDeals, and each one appends the pair of done and total to reports. They differ only in their answer. The one in the loop returns false at a chosen report, the one for the full run always returns true, and the one for the cached run always returns false. That answer is the interesting part, and it is buried under the recording.

I want three small helpers in the unnamed namespace at the top of the file. ReadDeals takes a path and keeps the prompter to itself. CopyToWeekFile takes a fixture and a TempFolder and returns the path of the copy. RecordReports takes the vector to fill and the index of the report that should answer stop, and it returns a WorkProgress. An alias, ProgressReports, replaces the long vector-of-pairs type wherever the progress test spells it.

The obvious alternative is a GoogleTest fixture class with the folder, the path and the deal set as members. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to move to the fixture or some would need another suite name. The tests that only read a file would also get a temporary folder that they do not use. Free functions let each test take just what it needs.

I also consider one helper that copies, reads and sets the last board in a single call. It would save another statement or two, but it would hide set.high, and that value matters to the test. The progress test expects totals of 9 because it sets high to 9, and the one-suit test expects a single result because it sets high to 1. Those assignments stay in the tests, next to the expectations that depend on them.

The same reasoning keeps from_cache out of the helpers. The loop starts it as true and expects false, while the cached run starts it as false and expects true. The starting value is the opposite of the expected one, so a call that failed to write the flag would be caught. A wrapper that returned the flag would need a starting value of its own and could easily lose that property, so I leave these variables alone.

RecordReports can serve all three uses with the rule that the loop already has. It appends the pair, then compares the size of reports minus one with the chosen index, and it answers false only when they are equal. For the full run I pass kNeverStop, which is -1. After an append the size is at least one, so the left side is at least 0 and never equals -1. The answer is therefore always true, as it is in the present lambda.

The case labelled "after the first boards" shows this with values, since its stop_at_report is 1. The first report is 0 of 9. The size is then 1, the comparison is 0 against 1, and the work goes on. The second report is 4 of 9, the size is 2, the comparison is 1 against 1, and the callback answers false. Two reports are recorded, which matches the expected stop_at_report + 1. The present lambda and the new callback give the same answers at both steps.

The cached run needs more care, because its present lambda answers false every time, while RecordReports with index 0 answers false only at the first report. The test clears reports just before, so the first report of that run does have index 0, and 9 of 9 is answered with stop. A second report would now be answered with true instead of false. That cannot hide a fault, because the test then requires reports to equal exactly the one pair 9, 9, and any extra report fails it under either callback.

The callback keeps a reference to the caller's vector, so that vector must outlive it. In each use, reports is a local variable declared before the call, and the WorkProgress is a temporary that ends with the statement. I state the requirement in the comment, because someone may later store the callback. Overload resolution is safe too: LoadOrAnalyseDeals also has a form that takes a bool pointer in the third position, but a std::function does not convert to one.

In the loop, four checks each append c.label to their message. A single SCOPED_TRACE with the label at the top of the body gives the same information for every check in that body, including any that is added later without remembering the suffix. The first test in the file already uses SCOPED_TRACE for its board number, so this is an idiom the file knows. The only visible difference is that a failing check prints the label as a trace instead of as its message.

ReadDealFile has an optional ok argument, and it is tempting to let ReadDeals insist on it. I leave that out, because it would be a new requirement on the fixtures and not a simplification. A failed read would probably show up in the checks of results anyway. The helper calls ReadDealFile with the same arguments as the tests do now and returns the set by value, so each test starts from the same deals.

No new test is needed, since the code under test does not change and the existing expectations exercise the helpers. The exact sequence of 0, 4, 8 and 9 of 9 pins down the recording together with kNeverStop, and the three stopping cases pin down the index comparison at 0, 1 and 3. The cached run covers a stop at the first report. The number of checks, the values they expect and the test names all stay as they are.

@@ -15,6 +15,38 @@
 
 namespace swisspairs {
 namespace {
+
+// The deals of one file.  No test here looks at what the reader shows, so the
+// prompter stays inside.
+DealSet ReadDeals(const std::filesystem::path& file) {
+  ScriptedPrompter prompter;
+  return ReadDealFile(file, prompter);
+}
+
+// Copies a fixture into `folder` as week.pbn, where a cache can be written
+// beside it, and returns the path of the copy.
+std::filesystem::path CopyToWeekFile(const std::filesystem::path& fixture,
+                                     const test::TempFolder& folder) {
+  auto deal_file = folder.path() / "week.pbn";
+  std::filesystem::copy_file(fixture, deal_file);
+  return deal_file;
+}
+
+// Progress reports as (done, total), in the order they came.
+using ProgressReports = std::vector<std::pair<int, int>>;
+
+// For RecordReports: no report answers stop.
+constexpr int kNeverStop = -1;
+
+// A progress callback that adds every report to `reports` and answers stop at
+// the one with index `stop_at_report` there (0 = the first).  `reports` must
+// outlive the callback.
+WorkProgress RecordReports(ProgressReports& reports, int stop_at_report) {
+  return [&reports, stop_at_report](int done, int total) {
+    reports.emplace_back(done, total);
+    return static_cast<int>(reports.size()) - 1 != stop_at_report;
+  };
+}
 
 // The figures another solver wrote into the fixture: OptimumResultTable
 // rows ("N C 6") and OptimumScore ("NS -420").
@@ -63,8 +95,7 @@
   OtherSolver other = ReadOtherSolver();
   ASSERT_EQ(other.tricks.size(), 16u);
   ASSERT_EQ(other.par_score.size(), 16u);
-  ScriptedPrompter prompter;
-  DealSet set = ReadDealFile(test::SharedDeals() / "sixteen.pbn", prompter);
+  DealSet set = ReadDeals(test::SharedDeals() / "sixteen.pbn");
   auto results = AnalyseDeals(set);
   ASSERT_EQ(results.size(), 16u);
   for (const auto& r : results) {
@@ -85,8 +116,7 @@
 // outranks East-West's in hearts and clubs; sacrificing in 7NT would cost
 // East-West thirteen undertricks.
 TEST(DoubleDummy, HandsOfOneSuitEachGiveTheirObviousTricksAndPar) {
-  ScriptedPrompter prompter;
-  DealSet set = ReadDealFile(test::OwnDeals() / "four.pbn", prompter);
+  DealSet set = ReadDeals(test::OwnDeals() / "four.pbn");
   set.high = 1;
   auto results = AnalyseDeals(set);
   ASSERT_EQ(results.size(), 1u);
@@ -101,8 +131,7 @@
 }
 
 TEST(DoubleDummy, OnlyCompleteDealsAreSolved) {
-  ScriptedPrompter prompter;
-  DealSet set = ReadDealFile(test::OwnDeals() / "four.pbn", prompter);
+  DealSet set = ReadDeals(test::OwnDeals() / "four.pbn");
   set.hands[5] = set.hands[3];
   set.hands[6] = set.hands[4];
   set.present[5] = set.present[6] = true;
@@ -123,10 +152,8 @@
 
 TEST(DoubleDummy, CacheIsWrittenReadBackAndIgnoredWhenTheDealsChange) {
   test::TempFolder tmp;
-  const auto deal_file = tmp.path() / "week.pbn";
-  std::filesystem::copy_file(test::OwnDeals() / "four.pbn", deal_file);
-  ScriptedPrompter prompter;
-  DealSet set = ReadDealFile(deal_file, prompter);
+  const auto deal_file = CopyToWeekFile(test::OwnDeals() / "four.pbn", tmp);
+  DealSet set = ReadDeals(deal_file);
   set.high = 2;
   bool from_cache = true;
   auto solved = LoadOrAnalyseDeals(deal_file, set, &from_cache);
@@ -158,53 +185,44 @@
 TEST(DoubleDummy, ProgressCountsBoardsAndAStopWritesNoCache) {
   SP_SKIP_WITHOUT_SHARED_DEALS();
   test::TempFolder tmp;
-  const auto deal_file = tmp.path() / "week.pbn";
-  std::filesystem::copy_file(test::SharedDeals() / "sixteen.pbn", deal_file);
-  ScriptedPrompter prompter;
-  DealSet set = ReadDealFile(deal_file, prompter);
+  const auto deal_file = CopyToWeekFile(test::SharedDeals() / "sixteen.pbn", tmp);
+  DealSet set = ReadDeals(deal_file);
   set.high = 9;
   const auto cache = DoubleDummyCachePath(deal_file);
 
   struct Case {
     const char* label;
-    int stop_at_report;  // the report (0 = the first) that answers stop; -1 never
+    int stop_at_report;  // as RecordReports takes it
   };
   for (const Case& c : {Case{"before any board", 0}, Case{"after the first boards", 1},
                         Case{"at the last report", 3}}) {
-    std::vector<std::pair<int, int>> reports;
+    SCOPED_TRACE(c.label);
+    ProgressReports reports;
     bool from_cache = true;
-    auto stopped = LoadOrAnalyseDeals(deal_file, set, [&](int done, int total) {
-      reports.emplace_back(done, total);
-      return static_cast<int>(reports.size()) - 1 != c.stop_at_report;
-    }, &from_cache);
-    EXPECT_FALSE(stopped.has_value()) << c.label;
-    EXPECT_FALSE(from_cache) << c.label;
-    EXPECT_EQ(static_cast<int>(reports.size()), c.stop_at_report + 1) << c.label;
-    EXPECT_FALSE(std::filesystem::exists(cache)) << c.label;
+    auto stopped =
+        LoadOrAnalyseDeals(deal_file, set, RecordReports(reports, c.stop_at_report), &from_cache);
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_FALSE(from_cache);
+    EXPECT_EQ(static_cast<int>(reports.size()), c.stop_at_report + 1);
+    EXPECT_FALSE(std::filesystem::exists(cache));
   }
 
-  std::vector<std::pair<int, int>> reports;
-  auto full = LoadOrAnalyseDeals(deal_file, set, [&](int done, int total) {
-    reports.emplace_back(done, total);
-    return true;
-  });
+  ProgressReports reports;
+  auto full = LoadOrAnalyseDeals(deal_file, set, RecordReports(reports, kNeverStop));
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(*full, AnalyseDeals(set));
   // Nine boards, four at a time: 0, 4, 8, 9 of 9.
-  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 9}, {4, 9}, {8, 9}, {9, 9}}));
+  EXPECT_EQ(reports, (ProgressReports{{0, 9}, {4, 9}, {8, 9}, {9, 9}}));
   EXPECT_TRUE(std::filesystem::exists(cache));
 
   // From the cache: one report, everything done, even when it says stop.
   reports.clear();
   bool from_cache = false;
-  auto cached = LoadOrAnalyseDeals(deal_file, set, [&](int done, int total) {
-    reports.emplace_back(done, total);
-    return false;
-  }, &from_cache);
+  auto cached = LoadOrAnalyseDeals(deal_file, set, RecordReports(reports, 0), &from_cache);
   EXPECT_TRUE(from_cache);
   ASSERT_TRUE(cached.has_value());
   EXPECT_EQ(*cached, *full);
-  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{9, 9}}));
+  EXPECT_EQ(reports, (ProgressReports{{9, 9}}));
 }
 
 TEST(DoubleDummy, MakeableContractsLineNamesEachSidesBestContracts) {
